While a whole file is hashed, each read waits until the piece before it has been hashed and handed on, and nothing tells the kernel which bytes are wanted next. On a slow card or disk, part of that time is probably lost. Have the next piece of a file requested in the background while the current one is being processed, so that hashing large photos and videos wastes less time waiting. Hashes, sizes, errors and cancellation must stay as they are. Files read with direct I/O and input without a position, such as pipes, should simply be read as today.

The loop in `hashFile` is strictly serial. It checks the token, calls `readSome` for up to one buffer, updates the hasher, hands the bytes to `alsoRead` if there is one, and goes round again. No call tells the kernel that the bytes after this piece will be wanted too. The kernel probably does some read-ahead of its own for sequential reads, but its window is usually much smaller than the 1 MiB buffer that source files are hashed through. So while a piece is hashed, and perhaps processed further by `alsoRead`, the device may have little or nothing to do.

The interface already leaves room for this. `hashFile` has the descriptor and the buffer size, and these two are enough to know what comes next: another buffer's worth, starting where the last read ended. `posix_fadvise` with `POSIX_FADV_WILLNEED` expresses exactly that. It starts the fetch into the page cache, normally without waiting for it to finish, and the next `readSome` then finds some or all of its bytes there.

I considered two alternatives. A second thread that fills one buffer while the other is hashed would also keep the disk busy, but `hashFile` gets a single buffer from its caller, and a thread would complicate both cancellation and error reporting. `POSIX_FADV_SEQUENTIAL` takes one call, but it changes the read-ahead state of the open file, which outlasts this function unless it is reset, and it only widens the window. A hint per piece leaves no such setting behind and matches the buffer size the caller chose.

Direct reads are the case that needs care. The program reads copies back from their disk with direct reads, precisely so that the page cache is not involved. A `WILLNEED` hint on such a descriptor would pull the same bytes into the cache, where the direct read would not use them, and the disk would do the work twice. So I look at the flags once through `fcntl` with `F_GETFL` and give no hints if `O_DIRECT` is set. If `fcntl` itself fails, there are no hints either, and the following read reports the bad descriptor just as it does now.

The hint needs an absolute offset, while `hashFile` reads from the descriptor's current position, which need not be zero. `lseek` with `SEEK_CUR` gives that start without moving it. On a pipe it returns -1, which I use directly as the "no hints" state. From there I add the size of each read to the offset, so one `lseek` per file is enough. If `posix_fadvise` returns an error, I also set the offset to -1, because asking again for every piece would gain nothing.

Take a file of 3,500,000 bytes read from position 0 through a buffer of 1,048,576 bytes. Today there are three full reads, one of 354,272 bytes and one that returns 0, with no hint between them. With the change the reads are the same, but after the full ones the kernel is asked for 1,048,576 bytes at offsets 1,048,576, 2,097,152 and 3,145,728. The last range runs past the end of the file, which is harmless for a hint. After the short read the offset becomes 3,500,000 and nothing is requested. `size` is 3,500,000 in both cases.

A five-byte file read through a 65,536-byte buffer shows why a short read gets no hint. The first read returns 5, which is less than the buffer, so no hint is given; the next read returns 0 and the loop ends. The only extra cost is the `fcntl` and `lseek` at the start. The advance comes after the `n == 0` check, so an empty buffer can never reach `posix_fadvise` with a length of 0, which would mean "to the end of the file".

Errors and cancellation keep their meaning. `errno` from a failed read is saved before any hint call can run, and `posix_fadvise` returns its error instead of setting `errno`. If a hinted range contains a bad sector, the hint does not report it; the later read meets it and fails with the same `read` message. A cancelled run may leave up to one buffer of unneeded pages in the cache, which the kernel can reclaim.

Tests cannot see the hint in the result, so they should pin down what must not change. Useful cases are a file several buffers long, one whose length is an exact multiple of the buffer, one read from a position other than zero, and a pipe. Each should give the hash and size that `ContentHasher` gives for the same bytes. Whether the gain is worthwhile on real cards still has to be measured.

@@ -1,5 +1,6 @@
 #include "transfer/content_hash.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 // The state as a plain member, not one allocated by the library.
@@ -13,6 +14,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/cancel.h"
 #include "base/fd.h"
@@ -60,10 +62,48 @@
   return ContentHash{*high, *low};
 }
 
+namespace {
+
+// Asks the kernel to fetch the next piece of a file from the disk while the
+// piece just read is hashed, so the disk need not stand idle meanwhile. It
+// is only a hint: where it cannot be given, the reads go on as without it,
+// and what they return is the same either way.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {
+    // Direct reads go past the page cache: what a hint fetched into it would
+    // be read from the disk a second time.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_DIRECT) != 0) return;
+    // A pipe has no position and gives -1 here: it gets no hints.
+    next_ = ::lseek(fd, 0, SEEK_CUR);
+  }
+
+  // Notes that a read into a buffer of `wanted` bytes returned `got` of them,
+  // and asks for as many as `wanted` from where it ended. A short read is
+  // most likely the last before the end: nothing is asked for after it.
+  void advance(std::size_t got, std::size_t wanted) {
+    if (next_ < 0) return;
+    next_ += static_cast<off_t>(got);
+    if (got < wanted) return;
+    // A file system that refused the hint once is not asked again.
+    if (::posix_fadvise(fd_, next_, static_cast<off_t>(wanted), POSIX_FADV_WILLNEED) != 0) {
+      next_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+  off_t next_ = -1;  // where the next read starts; -1 for no hints
+};
+
+}  // namespace
+
 Result<HashedRead> hashFile(const std::stop_token& token, int fd, std::span<char> buffer,
                             const BytesSeen& alsoRead) {
   ContentHasher hasher;
   HashedRead read;
+  ReadAhead ahead(fd);
   while (true) {
     if (Status live = checkCanceled(token); !live) return std::unexpected(live.error());
     const ssize_t n = readSome(fd, buffer);
@@ -72,6 +112,8 @@
       return fail(sysError("read", err));
     }
     if (n == 0) break;
+    // Before the hashing, so that the disk works while it runs.
+    ahead.advance(static_cast<std::size_t>(n), buffer.size());
     hasher.update(buffer.data(), static_cast<std::size_t>(n));
     if (alsoRead) alsoRead({buffer.data(), static_cast<std::size_t>(n)});
     read.size += n;
